When a bitmap with an explicit `TransparentColor` is converted to an indexed format by `SetPixelFormat`, its pixels take the nearest palette colors but `TransparentColor` keeps its old value. See-through pixels can therefore turn opaque. After such a conversion, `TransparentColor` should be the color those pixels now have. If no pixel had the transparent color before the conversion, the value should stay as it is.

`SetPixelFormat` builds a separate bitmap called `converted`, draws the old pixels into it with `CopyRect`, and takes the result over with `TakeFrom`. For an indexed format, that drawing replaces each color with the nearest palette entry the format can address. Nothing in the function touches `TransparentColor`, and `TakeFrom` probably leaves it alone too. The marking therefore still names the color from before the conversion. `TransparencyMask` is documented to set 1 only where a pixel has the transparent color, and the GIF import builds its mask from it, so a stale value silently loses the transparency.

Take a 24-bit bitmap without a palette, with one pixel of 0x0000F0 and one of 0xFF0000, and `TransparentColor` set to 0x0000F0. Converting to `pf8bit` uses the halftone palette, whose nearest entry to red 240 is red 255, so the first pixel then reads as 0x0000FF. Today `TransparentColor` remains 0x0000F0, which no pixel has any more. With the change it becomes 0x0000FF, and the same pixel stays see-through. Converting to `pf1bit` shows the same problem: a transparent 0xE0F0F0 pixel becomes white, 0xFFFFFF, and the marking has to become white with it.

The obvious approach is to pass `TransparentColor` through `NearestEntry` with the new palette. I prefer to find a pixel that has the color before the conversion and read the same position in `converted`. This gives exactly what the drawing produced, without repeating its palette limit here. It also handles a transparent color that no pixel has. If all pixels are 0x0000FF and `TransparentColor` is 0x0000F0, a nearest-entry lookup would change the marking to 0x0000FF and make an opaque image disappear. With the search there is no match, so the value stays 0x0000F0. One matching pixel is enough, because equal colors map to the same entry.

The read from `converted` has to come before `TakeFrom`, which moves the pixels out. It also comes after `SetSize` and `CopyRect`, so an exception from either leaves `TransparentColor` as it was. I skip the search for `pf24bit`, because colors are written there unchanged. I also skip it when no explicit color is set, so those conversions pay nothing. The `Transparent` flag does not matter here: a caller may set the color first and turn the flag on later. An empty bitmap has no match and keeps its value. Different colors that fall on the same entry as the transparent one become see-through together, which is unavoidable once they share a color.

Tests should pin down the 8-bit example, checking both `TransparentColor` and the mask, which should be 1 for the first pixel and 0 for the second. They should also check that the value is unchanged when no pixel has the color and when converting to `pf24bit`. An unset `TransparentColor` should stay unset.

@@ -71,6 +71,25 @@
   rowBytes_ = rowBytes;
 }
 
+namespace {
+
+struct TPixelPosition {
+  int X = 0, Y = 0;
+};
+
+// The first pixel of the given color, searching from the top row down and each row from the left;
+// none when no pixel has it.
+std::optional<TPixelPosition> FindColor(const TBitmap& bitmap, TColor color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelColor(x, y) == color) return TPixelPosition{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   // The old pixels are drawn through the canvas into a bitmap of the new format. It keeps the
@@ -83,6 +102,13 @@
   converted.SetSize(width_, height_);
   if (!Empty())
     converted.Canvas().CopyRect({0, 0, width_, height_}, Canvas(), {0, 0, width_, height_});
+  // An explicit transparent color follows its pixels to the palette entry they were mapped to. One
+  // that no pixel has stays as it is, so that it does not make opaque pixels see-through. 24-bit
+  // pixels keep their colors, so nothing has to follow there.
+  if (TransparentColor && format != TPixelFormat::pf24bit) {
+    if (const auto position = FindColor(*this, *TransparentColor))
+      TransparentColor = converted.PixelColor(position->X, position->Y);
+  }
   TakeFrom(converted);
 }
 
